The table-driven refusal test accepts a case when the expected line number and the expected message occur anywhere in the error text, even in two different errors. An assembler that blames the wrong line for a fault can therefore pass. A case should pass only if one reported error carries both the expected place and the expected message. Further errors in the list should stay acceptable.

RefusesWithLineAndReason builds `where` from the fixed file name and the expected line, then makes two independent `find` calls on `r.errors`, one for `where` and one for `c.message`. `AssembleResult` documents `errors` as one line per error, in the form name, line number and text. Because the two searches do not know about each other, the first can succeed in one error and the second in another. The pairing of place and reason, which the test's name promises, is never verified.

Take a case that expects line 2 and the fragment "unknown register", and suppose the assembler returns "vsh/bad.vsh(2): error: empty operand" followed by "vsh/bad.vsh(3): error: unknown register 'q0'". Today both `find` calls succeed and the case passes, although the register fault is attributed to line 3. With the check I want, the first line has the right place but the wrong text, the second has the wrong place, and the case fails. If the result is just "vsh/bad.vsh(2): error: unknown register 'q0'", both the present and the new check accept it.

The simplest alternative is to search for `where + c.message` as one string. That is too strict, because `c.message` is only a fragment of the error text and need not come directly after the prefix. Comparing the whole of `r.errors` would pin exact wording and reject further errors, which the present comment deliberately allows. So I split the error text at line breaks and look for one line that begins with `where` and contains the message somewhere after it. Several errors may share a place, so a line with the right place and the wrong message must not end the search.

I put this into a helper, `HasErrorLine`, that returns a `::testing::AssertionResult`. A plain bool would only report that something was false. The result object can say whether the place was never reported or was reported without the message, and it can print the full list as the present checks do. The helper also has to cope with an empty error text, which simply fails, and with a last line that has no line break, which is read up to the end of the text. A line shorter than `where` compares unequal, so it needs no special handling.

The comment above the two searches has to change too, since it says that place and message are looked for separately. Its other half stays true: further errors and a longer message are still tolerated. The check on empty tokens is untouched. The new check is stricter than the old pair, so the existing table still has to be run against it. I expect it to pass, because each case is probably written with its line and message meant for the same error, but a mismatch there would be precisely what this test should reveal.

@@ -18,6 +18,27 @@
   const char* message;  // part of the error text
 };
 
+// Looks for one line of the error text that starts with the given place and holds the message
+// fragment after it. A message that is reported for another place does not count.
+::testing::AssertionResult HasErrorLine(const std::string& errors, const std::string& where,
+                                        const std::string& message) {
+  bool reported = false;  // some error has the right place, whatever its message
+  size_t begin = 0;
+  while (begin < errors.size()) {
+    size_t end = errors.find('\n', begin);
+    if (end == std::string::npos) end = errors.size();
+    const std::string line = errors.substr(begin, end - begin);
+    if (line.compare(0, where.size(), where) == 0) {
+      if (line.find(message, where.size()) != std::string::npos) return ::testing::AssertionSuccess();
+      reported = true;
+    }
+    begin = end + 1;
+  }
+  return ::testing::AssertionFailure()
+         << (reported ? "wrong message at '" : "no error at '") << where << "', expected '" << message
+         << "' in:\n" << errors;
+}
+
 class AssemblerErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(AssemblerErrorTest, RefusesWithLineAndReason) {
@@ -29,10 +50,9 @@
   // A refused source must leave no tokens, not even those of the good lines before the fault.
   EXPECT_TRUE(r.tokens.empty());
   const std::string where = "vsh/bad.vsh(" + std::to_string(c.line) + "): error: ";
-  // Place and message are searched for separately and as substrings, so a row passes even if
-  // further errors are listed or the message goes on after the fragment.
-  EXPECT_NE(r.errors.find(where), std::string::npos) << r.errors;
-  EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
+  // Place and message must belong to the same error. A row still passes if further errors are
+  // listed or the message goes on after the fragment.
+  EXPECT_TRUE(HasErrorLine(r.errors, where, c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
